Two window geometry tests each carry their own copy of the window procedure that records WM_MOVE and WM_SIZE. A change to what gets recorded has to be made twice, and the copies can drift apart. Keep that procedure in one place, with both tests checking what they check today.

MovesAndSizesSendWmMoveAndWmSizeOnlyOnChangeAndHooksSeeThem and DefaultsMinimizingAndRestoring both begin with a vector called seen and a Handler called h. The two lambdas are identical: each pushes a Seen for WM_MOVE or WM_SIZE and then answers with DefWindowProcA. Nothing in either lambda is specific to its test. If someone widened the filter or recorded another field in one of them, the two tests would silently start to mean different things by "recorded".

I move the lambda into a function, recordingInto, which takes the vector and returns the Handler. A fixture holding both seen and h would also remove the copy, but it would hide the vector that the tests work with. Passing seen explicitly keeps it a local of each test, declared before the window exists. The second test probably depends on that order to show what creation does or does not send. I put the function directly before the first test that uses it.

The point to watch is lifetime. The returned lambda captures seen by reference, and because the parameter is itself a reference, the capture refers to the caller's vector and stays good after recordingInto returns. Taking the vector by value would leave the lambda with a dangling reference, so the parameter has to stay a reference. The window keeps only a pointer to the Handler, so h must still be a named local that outlives the window, and I leave it as one. A short comment states the requirement on the vector.

Behaviour is the same for any message. A WM_SIZE with SIZE_RESTORED and MAKELPARAM(640, 480) appends Seen{WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)} under the present lambdas and under the shared one, and then goes to DefWindowProcA. A WM_CREATE appends nothing in either form and gets the default answer. No new test is needed, since the existing expectations of these two tests already exercise the shared procedure.

@@ -46,12 +46,18 @@
     return r;
 }
 
-TEST(WindowGeometry, MovesAndSizesSendWmMoveAndWmSizeOnlyOnChangeAndHooksSeeThem) {
-    std::vector<Seen> seen;
-    Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+// A window procedure that records WM_MOVE and WM_SIZE in the order they arrive and leaves the
+// answer to DefWindowProcA. The vector must outlive the windows that use the handler.
+Handler recordingInto(std::vector<Seen>& seen) {
+    return [&seen](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_MOVE || m == WM_SIZE) seen.push_back(Seen{m, wp, lp});
         return DefWindowProcA(w, m, wp, lp);
     };
+}
+
+TEST(WindowGeometry, MovesAndSizesSendWmMoveAndWmSizeOnlyOnChangeAndHooksSeeThem) {
+    std::vector<Seen> seen;
+    Handler h = recordingInto(seen);
     HWND w = testwin::makeAt(&h, WS_POPUP, 10, 20, 300, 200);
     ASSERT_TRUE(w);
     std::vector<Seen> hooked;
@@ -149,10 +155,7 @@
 
 TEST(WindowGeometry, DefaultsMinimizingAndRestoring) {
     std::vector<Seen> seen;
-    Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_MOVE || m == WM_SIZE) seen.push_back(Seen{m, wp, lp});
-        return DefWindowProcA(w, m, wp, lp);
-    };
+    Handler h = recordingInto(seen);
     // With CW_USEDEFAULT as x the 123 for y is ignored, and with it as width the 9 for height is
     // ignored. The window gets 0, 0 and 640 by 480 instead.
     HWND w = CreateWindowExA(0, testwin::className(), "", WS_OVERLAPPED, CW_USEDEFAULT, 123, CW_USEDEFAULT, 9, nullptr,
